When the daemon cannot be started, the test support code only reports failure. `start()` returns false, `error_output()` stays empty, and `run_daemon()` gives back status -1 with no errors, which looks much like a daemon that hung silently. A wrong `QUV_BIN_DIR`, a missing execute permission and a shortage of file descriptors are indistinguishable. After a failed start, on Windows and POSIX, `error_output()` and the `errors` of `run_daemon()` should name the program, where its directory came from, the step that failed and the system's reason. Successful starts should behave as they do now.

`start()` has three ways to fail on each platform: the first pipe, the second pipe, and the launch itself. All of them end in a bare `return false`. The system has just said precisely what went wrong, through `GetLastError()`, `errno` or the return value of `posix_spawn`, and the code discards it. The person reading the test output has to guess.

`run_daemon()` makes this worse. When `start()` fails, it returns a default `DaemonRun`, whose status is -1 and whose `lines` and `errors` are empty. The header documents -1 from `wait_exit` as "still running after timeout_ms", so a run that never began and a run that timed out without writing anything give the same result. A test on `--help` would then fail on its status and show no cause.

Take `QUV_BIN_DIR=/opt/quv/bin` on Linux, with no daemon in that directory. Under the present lines, `posix_spawn` returns 2 (`ENOENT`), the two read ends are closed, and `run_daemon({"--help"})` returns status -1 with an empty `errors`. Under the new lines, the status is still -1, but `errors` holds "cannot start /opt/quv/bin/quv-registryd (directory from QUV_BIN_DIR): posix_spawn: No such file or directory (error 2)" and a newline. That is enough to correct the setting without a debugger.

The second example is a test process that runs out of descriptors between the two pipes. Today `pipe2` fails for `err_pipe`, the first pipe is closed, and the caller sees only false. With the change, the text says "pipe2 for standard error: Too many open files (error 24)" after the program and its directory. The two examples need quite different remedies, and today they look identical.

The reason needs somewhere to go, and `errors_` is the natural place. Tests already print `error_output()` when a status is wrong, and `DaemonRun` already has an `errors` field, so the text reaches existing failure messages without any new interface. A separate accessor for the last start error would need a new declaration, and every test would have to learn to call it. Writing straight to `stderr` would detach the reason from the assertion that fails, and `run_daemon()` would still return nothing useful.

The text cannot be mistaken for something the daemon wrote, because a start that fails has no daemon behind it. It begins with "cannot start", the words that tests already use in front of `daemon_program_path()`. I end it with a newline, as a line of standard error would be. I append to `errors_` rather than assign, so an object that already holds output loses none of it. The consequence is that a retry on the same object keeps the earlier reason too, which I find acceptable, since it is part of that object's history.

The main trap is when the error code is read. On Windows, the launch is followed by up to three `CloseHandle` calls before `started` is tested, and any of them may overwrite the thread's last error. So the code has to be taken directly after `CreateProcessA`. The same applies to the second pipe on both platforms, where the first pipe is closed before the function returns. There I save the code before the cleanup. For the first pipe there is nothing to clean up, so the code can be passed on at once. `posix_spawn` returns its error instead of setting `errno`, and `spawned` already keeps it safe.

Turning the code into text differs by platform. On POSIX, `std::generic_category().message()` does it and avoids the shared buffer that `strerror` may use. On Windows, `std::system_category()` looks like the portable answer, but some standard libraries there have treated the code as an `errno` value, which would give a misleading text. The comments speak of Wine, so a MinGW build is probably among the supported ones. I therefore call `FormatMessageA` directly, which `windows.h` already provides.

`FormatMessageA` has two quirks to handle. Some system messages contain inserts such as `%1`, and there are no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The messages also end in a full stop and a line break, which would split the line before the error number, so I trim those characters. If the system has no text for a code, the result is "unknown error". The number always follows in parentheses, so the reason can still be looked up, including when the text is in another language.

The origin of the directory belongs in the message because a wrong path has two distinct causes on POSIX: `QUV_BIN_DIR` points to the wrong place, or it is not set and the test program's own directory is used instead. The path alone does not show which rule applied. An empty variable counts as unset today, and the message has to agree with that. I therefore move the test into `bin_dir_setting()`, which both `daemon_program_path()` and the message use, so the two cannot drift apart. On Windows the variable is not consulted, so the origin there is always the test program's directory.

Inside `start()`, a small lambda named `fail` takes the step and the code, stores the text and returns false, so each failing branch remains a single return after its cleanup. It has to live in the member function because it writes to a private member, while building the text needs no object and can stay in the unnamed namespace. `fail` takes `lock_` before it touches `errors_`. No reader thread is running yet on a fresh object, but `errors_` is shared under that lock and an exception to the rule would not be worth explaining. The comment at the top says who shares `errors_`, so it should now mention that `start()` writes there as well.

Some things remain outside this. If `NUL` cannot be opened on Windows, the launch is still attempted, and only a failure of the launch itself is reported. On POSIX, `ENOENT` may also mean that the program's interpreter or loader is missing, so the message repeats the system's reason and does not claim that the file is absent. Failures after a successful launch, such as a bad option, are still reported by the daemon itself on standard error.

For callers, the return value of `start()` and the status of -1 stay the same. What they can notice is that `error_output()` is no longer empty after a failed start, and that `run_daemon()` fills `errors` in that case. A test that demanded an empty `errors` from a failed launch would break, but the tests I know of print this text as a diagnostic. The success path gains only the read of the last error on Windows, which has no effect there.

A POSIX test could point `QUV_BIN_DIR` at an empty temporary directory, call `run_daemon({"--help"})`, and restore the variable afterwards. It should expect status -1, no lines, and an `errors` that contains both the full program path and "QUV_BIN_DIR". A second case with a file that lacks execute permission should give a different reason from the first. I would compare the numeric code rather than the system's wording, since that wording can vary with the C library. The Windows branches need a build and a run there, or under Wine, because a POSIX build does not compile them.

@@ -1,12 +1,14 @@
 // Process launch for the daemon tests: posix_spawn with pipes on POSIX, CreateProcess with
 // pipes and a console of the daemon's own on Windows. The two reader threads own the read ends
-// of the pipes and share lines_ and errors_ with the test thread under lock_.
+// of the pipes and share lines_ and errors_ with the test thread under lock_. When the daemon
+// cannot be started, start() itself puts the reason in errors_.
 #include "support/daemon_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,7 +58,45 @@
   }();
   (void)prepared;
 }
-#endif
+
+using SystemError = DWORD;  // a GetLastError value
+
+// Asks the system itself: not every standard library's system_category knows these codes.
+// Some messages have inserts (%1), for which there are no arguments here, and they end in a
+// full stop and a line break, which would split the line they are put in.
+std::string system_text(SystemError code) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof(text), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(". \r\n") + 1);
+  return message.empty() ? std::string("unknown error") : message;
+}
+
+const char *directory_origin() { return "directory of the test program"; }
+#else
+using SystemError = int;  // an errno value
+
+std::string system_text(SystemError code) { return std::generic_category().message(code); }
+
+// The directory that QUV_BIN_DIR names; null when it is unset or empty.
+const char *bin_dir_setting() {
+  const char *bin = std::getenv("QUV_BIN_DIR");
+  return bin && *bin ? bin : nullptr;
+}
+
+const char *directory_origin() {
+  return bin_dir_setting() ? "directory from QUV_BIN_DIR" : "directory of the test program";
+}
+#endif
+
+// The line that error_output() gives after a failed start: the program, where its directory
+// came from, the step that failed and the system's reason for it.
+std::string start_failure(const std::string &path, const char *step, SystemError code) {
+  return "cannot start " + path + " (" + directory_origin() + "): " + step + ": " +
+         system_text(code) + " (error " + std::to_string(code) + ")\n";
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
   const DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
   return directory_of(std::string(own, length)) + "\\quv-registryd.exe";
 #else
-  if (const char *bin = std::getenv("QUV_BIN_DIR"); bin && *bin)
+  if (const char *bin = bin_dir_setting())
     return std::string(bin) + "/quv-registryd";
   char own[4096];
   const ssize_t length = readlink("/proc/self/exe", own, sizeof(own));
@@ -82,14 +122,23 @@
 
 bool DaemonProcess::start(const std::vector<std::string> &args) {
   const std::string path = daemon_program_path();
+  // Keeps the reason for error_output(). Cleanup calls may overwrite the system's error code,
+  // so a branch that has something to close takes the code first.
+  const auto fail = [&](const char *step, SystemError code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    errors_ += start_failure(path, step, code);
+    return false;
+  };
 #ifdef _WIN32
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherited, 0)) return false;
+  if (!CreatePipe(&out_read, &out_write, &inherited, 0))
+    return fail("CreatePipe for standard output", GetLastError());
   if (!CreatePipe(&err_read, &err_write, &inherited, 0)) {
+    const SystemError code = GetLastError();
     CloseHandle(out_read);
     CloseHandle(out_write);
-    return false;
+    return fail("CreatePipe for standard error", code);
   }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -109,13 +158,14 @@
   // A console of its own, so that a Ctrl-C sent to that console reaches the daemon alone.
   const BOOL started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info);
+  const SystemError start_error = GetLastError();  // means something only if !started
   if (in_read != INVALID_HANDLE_VALUE) CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
-    return false;
+    return fail("CreateProcess", start_error);
   }
   CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -124,11 +174,12 @@
   const auto err_handle = reinterpret_cast<std::intptr_t>(err_read);
 #else
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail("pipe2 for standard output", errno);
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const SystemError code = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return false;
+    return fail("pipe2 for standard error", code);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,7 +198,7 @@
   if (spawned != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return false;
+    return fail("posix_spawn", spawned);  // it returns its error and leaves errno alone
   }
   process_ = pid;
   process_id_ = pid;
@@ -320,7 +371,10 @@
 DaemonRun run_daemon(const std::vector<std::string> &args, int timeout_ms) {
   DaemonRun run;
   DaemonProcess daemon;
-  if (!daemon.start(args)) return run;
+  if (!daemon.start(args)) {
+    run.errors = daemon.error_output();  // why it could not be started
+    return run;
+  }
   run.status = daemon.wait_exit(timeout_ms);
   run.lines = daemon.lines();
   run.errors = daemon.error_output();
